When `wait_idle` or `wait_checked` runs out of time, the test learns only that the answer is false. Thirty seconds are gone, and nothing tells whether the tester was still working, had stopped early, had failed as a whole or was one result short. Failures that show up only on a loaded machine are then hard to explain. A wait that times out should leave enough on standard error to see what it was waiting for, how the tester progressed meanwhile and what it held at the end. Return values, time limit and successful waits stay as they are.

Both wait helpers go through `poll`, which takes a `std::function<bool()>`, calls it until it returns true, sleeps 10 ms between calls and returns false once `steady_clock` is past a deadline of 30 seconds. The lambdas passed by `wait_idle` and `wait_checked` each take a snapshot, read one member of it and let the rest go. So at the moment the wait gives up, the code has just had the tester's whole state in its hands and has thrown it away.

The tests use these helpers as `ASSERT_TRUE(wait_idle(tester))` or `ASSERT_TRUE(wait_checked(tester, 1))`, so a timeout prints an expression that was false where true was expected. Very different causes look the same there: a probe that hangs, a run that ended with too few results, and a run that failed as a whole and stored its reason in `error`. The snapshot tells these apart, because it carries `running`, `checked`, `error` and the results.

`poll` itself cannot report anything useful, since all it sees is a bool. The looping function has to see the snapshot, so I replace it with `wait_until`, which takes the tester, a short text saying what is awaited, and a condition over a `const TesterSnapshot&`. It takes the snapshot itself, hands it to the condition and still has it when the time is up. The two helpers then shrink to a text and a condition each.

An important detail is that the report describes the same snapshot that failed the last check. If I took a fresh one after the deadline, the tester could have finished in between, and the output would claim that the awaited state was reached while the helper returns false. With one snapshot per pass, the decision and the report cannot contradict each other.

The final state alone is not enough for failures that depend on load. "Running, 5 checked" after 30 seconds may mean that results were arriving steadily and the machine was slow, or that nothing has moved since the first second. So I also keep a short history: a `Sighting` holds the milliseconds since the wait began, `running` and `checked`. `note_state` stores one only when `running` or `checked` differs from the previous sighting. A stuck run then shows one early line and nothing after it, while a slow one shows a line for each step.

Take `wait_checked(tester, 2)` on a run that stores one result about 400 ms into the wait and whose thread then ends. Under the present lines, `checked >= count` compares first 0 and then 1 with 2, `poll` returns false after 30 seconds and nothing is written. Under the new lines the return value is still false at the same limit, but standard error names the awaited state as at least 2 results held. It then lists "from 0 ms: running, 0 checked" and, at roughly 400 ms, "idle, 1 checked" (possibly with a "running, 1 checked" line between them, if a pass falls there). The error text and the one stored record follow, so it is plain that the run ended short and did not hang.

For `wait_idle`, take a tester that holds 3 results at the first pass and whose thread never ends. Today this gives a bare false. With the new lines the history is the single line "from 0 ms: running, 3 checked", followed by "error: none" and the three records. The server missing from those records is the one to look at, and the single line says that nothing moved during the whole wait.

The first example suggests a shortcut: give up at once when the tester is idle with too few results, and save the rest of the 30 seconds. I do not want that. `running` speaks only of the tester's own thread, while `run_on_this_thread` stores results from the calling thread and `merge` stores them without any run. A test may rightly wait for results while `running` is false, and an early exit would turn such a wait into a failure. The history shows the early end anyway, without changing what the helper accepts.

I also considered returning the report to the caller or raising a test failure from inside the helper. The first would change the signatures that the tests rely on. The second would tie these helpers to the test framework and report a second failure beside the caller's own assertion. Writing to `std::cerr` leaves the bool as the only verdict and puts the explanation beside it in the test's output. The text is built completely in an `std::ostringstream` and passed to the stream in one insertion, so it is less likely to be mixed with other threads' lines.

The timing has to stay as it is. The present loop checks the condition before the deadline, so a tester that is already idle returns true without sleeping, and a condition that becomes true on a late pass still succeeds. `wait_until` keeps that order: snapshot, condition, then the comparison of the elapsed time with the limit, again with `>`, then the sleep. The limit and the pause become `kWaitLimit` and `kLookPause`, because the report quotes the limit and should not repeat the number by hand.

The cost of the history is small. Each pass already copies a snapshot, and a sighting is three plain values added only on a change. Even a tester that changed on every pass could add no more than one entry per 10 ms pause, so about three thousand in the whole wait. Real runs should stay near the number of servers they test. A wait that succeeds on its first pass records nothing, and no successful wait prints anything.

For the results I use `results_json`, so the report shows the records in the form the tests already compare, one line per identity, each written with `json::dump`. That function throws on invalid UTF-8, which would replace the false with an exception. The values in a record are numbers, flags and a detail text that is probably always one of the tester's own fixed phrases, so I do not guard against it. The identity is written directly to the stream and does not pass through `json::dump`. An empty result set prints a count of 0 and no lines below it, and an empty `error` prints as "none", so that a blank is not mistaken for a cut-off line.

Little else has to change. The comment at the top of the file gains a sentence about the report, since a reader who meets the output will look there first. `<iostream>` and `<sstream>` join the includes. The comment on `wait_checked` about `>=` stays true, because the comparison is the same and only its source is now the snapshot handed to the lambda.

A test for this can use a small fake of the `Tester` interface whose `snapshot` returns a prepared sequence. It should pin down that a timed-out wait returns false and that its captured standard error contains the awaited count, each distinct state once and in order, the error text and the stored identity. It should also check that a wait that succeeds writes nothing. The timeout case costs the full 30 seconds, so one such case is enough; the success case is immediate.

@@ -4,13 +4,17 @@
  * Tester's snapshot. The world sends every probe check address to one shared CheckEndpoint through
  * the ORVANTIX_STANDIN_MAP environment variable. route adds entries for a single server and
  * rebuilds the whole variable each time. The hooks capture the world, so it must outlive any
- * tester using them.
+ * tester using them. A polling helper that runs out of time returns false and first writes a report
+ * to standard error: what it waited for, the states the tester went through meanwhile, and the
+ * error and results it held at the end.
  */
 #include "tester_world.h"
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "probes/builtin_settings.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kRealityKey = "SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc";
+
+// The longest wait of the polling helpers, and their pause between two looks at the tester.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // Both check endpoints of the probes, as "<prefix>host:443=127.0.0.1:<port>" entries.
 std::string entries(const std::string& prefix, int port) {
@@ -134,27 +142,81 @@
 
 namespace {
 
-// Polls `done` until it holds, at most 30 s.
-bool poll(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+// A state of the tester and when a wait first saw it, counted from the wait's beginning.
+struct Sighting {
+    std::chrono::milliseconds at{0};
+    bool running = false;
+    std::size_t checked = 0;
+};
+
+// Adds the snapshot's state to `seen` unless it is the state seen last.
+void note_state(std::vector<Sighting>& seen, const TesterSnapshot& snapshot,
+                std::chrono::milliseconds at) {
+    if (!seen.empty() && seen.back().running == snapshot.running &&
+        seen.back().checked == snapshot.checked) {
+        return;
+    }
+    seen.push_back({at, snapshot.running, snapshot.checked});
+}
+
+// The text of a wait that ran out: the awaited state, every state seen in order, then the error
+// and the results of the last snapshot.
+std::string timeout_report(const std::string& awaited, const std::vector<Sighting>& seen,
+                           const TesterSnapshot& last) {
+    std::ostringstream out;
+    out << "Server tester: gave up after " << kWaitLimit.count() << " s waiting until " << awaited
+        << "\n";
+    out << "  states seen:\n";
+    for (const Sighting& state : seen) {
+        out << "    from " << state.at.count() << " ms: " << (state.running ? "running" : "idle")
+            << ", " << state.checked << " checked\n";
+    }
+    out << "  error: ";
+    if (last.error.empty()) {
+        out << "none\n";
+    } else {
+        out << last.error << "\n";
+    }
+    const json::Json results = results_json(last);
+    out << "  results: " << results.size() << "\n";
+    for (const auto& [identity, record] : results.items()) {
+        out << "    " << identity << ": " << json::dump(record) << "\n";
+    }
+    return out.str();
+}
+
+// Takes snapshots until `done` holds for one, at most kWaitLimit. When the time is up, the report
+// is about the very snapshot that `done` refused last. `awaited` completes "waiting until ...".
+bool wait_until(Tester& tester, const std::string& awaited,
+                const std::function<bool(const TesterSnapshot&)>& done) {
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<Sighting> seen;
+    while (true) {
+        const TesterSnapshot snapshot = tester.snapshot();
+        if (done(snapshot)) {
+            return true;
+        }
+        const auto waited = std::chrono::steady_clock::now() - began;
+        note_state(seen, snapshot, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+        if (waited > kWaitLimit) {
+            std::cerr << timeout_report(awaited, seen, snapshot);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 }  // namespace
 
 bool wait_idle(Tester& tester) {
-    return poll([&] { return !tester.snapshot().running; });
+    return wait_until(tester, "the test thread has ended",
+                      [](const TesterSnapshot& state) { return !state.running; });
 }
 
 // Uses >=, so holding more results than count also succeeds.
 bool wait_checked(Tester& tester, std::size_t count) {
-    return poll([&] { return tester.snapshot().checked >= count; });
+    return wait_until(tester, "at least " + std::to_string(count) + " results are held",
+                      [count](const TesterSnapshot& state) { return state.checked >= count; });
 }
 
 // Only the results member of the snapshot's JSON.
